The DOS tests start a single PAR's batch file directly only without a video mode or with one already written in. Users also run such a file by itself, so cover it taking the mode from its command line and stopping at error level 2.

The error level test around the first place starts NEWPARS.BAT and expects the first three calls. The test after it does start CKP375.BAT directly, but without a video mode, so all it can show is an empty call list and the message asking for a mode such as SF5 as a command line parameter. No check near these places follows that advice for CKP375.BAT, or interrupts that file when no parent batch file is involved.

A direct start deserves its own tests because the parameter and the stop take a different route. Under NEWPARS.BAT, the mode is handed on by a CALL, and a stop has to get through two batch files. Widening the NEWPARS.BAT tests would blur which file failed, so I prefer two separate cases. Neither needs dosCall: the harness requires it for a batch file that CALLs others, and CKP375.BAT probably calls only the renderer.

For the interruption, I write SF5 into the batch file and give the stub the levels "1020". The first call ends with 1, the second with 0 and the third with 2, so the expected log is exactly the first three calls of CKP375.BAT. The digit after the 2 matters: if the batch file ignored level 2, the fourth call would end with 0 and show up in the log. I therefore require more than three expected calls first, since otherwise a file that simply ran out of lines would look like one that stopped.

For the parameter, the batch file is made without a mode and started as "CKP375.BAT SF5". expectedCalls takes "SF5" as its parameter, so "%1" in a line is read as "SF5", and the complete list must match in order and text. Today the direct starts of that file next to this place are all plain "CKP375.BAT", which gives no calls unless the mode is already written in. I also require a non-empty expected list, so that two empty lists cannot pass as a match.

@@ -94,6 +94,16 @@
     setup.levels = {{"FRACTINT", "1020"}};
     setup.dosCall = true;
     auto run = runInDosBox(fs::current_path(), "NEWPARS.BAT", setup);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.calls, std::vector<std::string>(all.begin(), all.begin() + 3));
+}
+
+TEST_F(TessaromInDos, ErrorLevelTwoStopsABatchFileRunByItself) {
+    ASSERT_EQ(tessarom({"-o+", "*.PAR", "VIDEO=SF5"}).status, 0);
+    const std::vector<std::string> all =
+        expectedCalls(ScratchDir::read("CKP375.BAT"), "FRACTINT", "FRACTINT", kDosTailLimit);
+    ASSERT_GT(all.size(), 3u);  // there is a call left to stop
+    auto run = runInDosBox(fs::current_path(), "CKP375.BAT", {.levels = {{"FRACTINT", "1020"}}});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.calls, std::vector<std::string>(all.begin(), all.begin() + 3));
 }
@@ -109,6 +119,17 @@
             std::string::npos)
             << run.screen;
     }
+}
+
+// What the message asks for, done with one PAR's batch file.
+TEST_F(TessaromInDos, ABatchFileRunByItselfTakesTheVideoMode) {
+    ASSERT_EQ(tessarom({"-o+", "*.PAR"}).status, 0);
+    const std::vector<std::string> expected = expectedCalls(
+        ScratchDir::read("CKP375.BAT"), "FRACTINT", "FRACTINT", kDosTailLimit, "SF5");
+    ASSERT_FALSE(expected.empty());
+    auto run = runInDosBox(fs::current_path(), "CKP375.BAT SF5");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.calls, expected) << run.screen;
 }
 
 TEST_F(TessaromInDos, AStartupSetOf300CharactersReachesFractintWhole) {
